Several of the boundary blur edge tests look at only a sample of what the blur writes. The gain test reads one row, the gap test reads two pixels, the not-a-number test reads part of one row outside the rectangle, and the lone pixel test never looks at blue. A fault beside those samples passes unnoticed. These tests should judge everything their claim covers. There is also no edge case in which only some pixels keep their alpha, so please cover that mixture, with full and partial regions inside a larger world.

The edge tests state broad claims but check narrow samples. A test whose name says that nothing is written outside the rectangle should fail when anything outside is written, and today it fails only if the fault happens to reach row 2. I want each of these tests to cover the area that its name promises, without changing what the blur is expected to do.

The gain test is the clearest case. Its scene is 15 by 12 with every pixel keeping its alpha, yet the loop visits only `result.at(x, 5)`. That is 15 of 180 pixels. If a driver applied the gain a second time on the last row, or skipped the first one, all 15 comparisons would still succeed. The reason given in the test, that kept alpha shows the gain alone, holds equally for each row, so the loop can run over all 12 rows with the same exact comparison.

The lone pixel test has a different hole. Its colour is `{full / 4, full / 2, full / 8, 0.0}`, so blue is zero, and the loop compares alpha, red and green but never blue. A pass that dropped the blue channel would go unnoticed. Comparing blue alone would not be enough, because a lost blue and a correct blue would both be 0 there.

For that reason the colour also gets a real blue, `full / 16`. In the 16-bit format, where full scale is 32768, the pixel becomes alpha 8192, red 16384, green 4096 and blue 2048. I choose a power of two like the others on purpose. Weighting and dividing such a value loses no precision, so the exact comparison that red and green already pass suits blue as well. Alpha keeps its tolerance of a millionth of full scale.

The gap test builds a row of 21 pixels with a hole at x = 10, then reads only pixels 9 and 11. If the run scan leaked green into pixel 3, or lost alpha at pixel 18, the test would pass today. It also says nothing about the hole itself, although the region excludes that pixel and the blur has no business writing it.

For the run scan the whole answer is known in advance. The left side is uniformly transparent and the right side is uniformly opaque, and the sides do not mix, so both come out as they went in. The expected picture is therefore the destination before the run with a masked copy of the source laid over it. A difference against that picture covers both sides, the hole and any rows of the world below the rectangle. I keep the three existing checks on pixels 9 and 11, because they name the interesting pixels directly when something breaks.

The window scan has no such simple answer for the left side, since it reaches across the gap and the alpha there depends on the kernel. I leave its two checks on pixel 9 alone. What does hold for both scans is that the right side stays fully green, because only pixels with alpha contribute colour and all of those are full green. So that check moves from pixel 11 to pixels 11 through 20. The hole's alpha and green are compared with the earlier destination for both scans too.

The not-a-number test uses a rectangle at column 2 and row 3, 12 by 12. It reads only alpha and red of row 2. Columns 0 and 1 beside the rectangle are 24 pixels that are never examined, and rows 0 and 1 are skipped as well, as are green and blue everywhere. A wrong left offset in a pass would be a likely way to write outside, and the present loop cannot detect it.

To compare everything outside a rectangle I add a small helper, `withRectOf`. It takes the picture from before the run and replaces the rectangle's pixels with those of the result. If the outcome equals the result, nothing outside has changed. I prefer this to a loop with four comparisons per pixel, because `difference` already names the first channel that differs. It also treats any NaN as equal to any other, so NaN values inside the rectangle cannot cause a false failure.

I restrict the not-a-number check to `dst`. The test makes its statement about that world, and what the gain does to the scratch world for such an amount is a separate question that I would not settle in passing. The inside of the rectangle also stays unspecified: the test demands that the run ends with `PF_Err_NONE` and stays within bounds, and no particular colours.

The missing case is a keep mask that is neither all zeros nor all ones. The gain test keeps every pixel, so a driver that read a single keep element for a whole row would satisfy it. A checkerboard keep mask removes that possibility, because horizontal and vertical neighbours always disagree. I put the new test right after the gain test, since it makes the same claim for only half of the pixels.

Its main judgement comes from the plain twin, `plainBoundaryBlur`, whose header promises that `dst` and `tmp` end as the effect's worlds would. I compare both worlds for repeats 1 to 4, so odd and even counts of repeats are both covered. Full, blob and sparse regions let the keep mask meet pixels inside and outside the region. The rectangle sits at column 3 and row 2, so an offset missing from either mask lookup would show.

I do not want to rely on the twin alone, because a twin and an effect can share a misunderstanding. So the test also checks directly that each pixel which is in the region and keeps its alpha shows exactly one gain of its source alpha, using the existing `gained` function. The coordinates need care here: the masks count from the corner of the rectangle, while pictures count from the corner of the world, hence `rect.left + x` and `rect.top + y`. The outside of the rectangle is checked with the helper as well.

Nothing needs to change beyond these tests and their comments. The comments that speak of row 5, of row 2, and of red and green only would become false, so they are reworded along with the checks. The new test takes its own seed, 243, and the existing seeds stay as they are, so the random content of the other scenes does not move. The pictures are tiny, so the additional comparisons should cost very little time.

@@ -19,6 +19,17 @@
         pixel = colour;
     }
     write(picture, world);
+}
+
+/// `before` with the pixels of `rect` taken from `after`. It equals `after` exactly if nothing outside
+/// the rectangle has changed.
+PlainPicture withRectOf(const FrameRect& rect, const PlainPicture& after, PlainPicture before) {
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            before.at(x, y) = after.at(x, y);
+        }
+    }
+    return before;
 }
 
 /// What the gain makes of one alpha.
@@ -83,12 +94,13 @@
 
 // The destination is painted all zero first, so only the copied pixel differs. Where the copy left
 // non-zero alpha, the expected alpha is the gain of the colour's alpha. Alpha is compared within a
-// millionth of full scale, and red and green exactly.
+// millionth of full scale, and red, green and blue exactly.
 TEST_P(BoundaryEdges, LonePixelKeepsItsColourAndGainsAlpha) {
     const BoundaryDriver driver = GetParam();
     Random random(234);
     const double full = fullScale(driver.format);
-    const PlainPixel colour = {full / 4, full / 2, full / 8, 0.0};
+    // Powers of two, which weighting and dividing give back exactly. None is zero like the destination.
+    const PlainPixel colour = {full / 4, full / 2, full / 8, full / 16};
     for (const double amount : {2.0, 5.0, 100.0}) {
         BoundaryScene scene(driver, makeMask(MaskShape::kSingle, 12, 9, random), random);
         paint(scene.src, colour);
@@ -104,12 +116,13 @@
             EXPECT_NEAR(result.pixels[i].alpha, expected.pixels[i].alpha, full * 1e-6);
             EXPECT_EQ(result.pixels[i].red, expected.pixels[i].red);
             EXPECT_EQ(result.pixels[i].green, expected.pixels[i].green);
-        }
-    }
-}
-
-// Every pixel keeps its alpha, so row 5 must show exactly one gain of the source alpha at amount
-// 8, for repeats 1 to 6.
+            EXPECT_EQ(result.pixels[i].blue, expected.pixels[i].blue);
+        }
+    }
+}
+
+// Every pixel keeps its alpha, so each of the 12 rows must show exactly one gain of the source alpha
+// at amount 8, for repeats 1 to 6.
 TEST_P(BoundaryEdges, GainOfTheWholeAmountIsAppliedOnceHoweverOftenTheBlurRepeats) {
     const BoundaryDriver driver = GetParam();
     Random random(235);
@@ -119,9 +132,48 @@
         EXPECT_EQ(scene.run(driver, repeat, 8.0), PF_Err_NONE);
         const PlainPicture source = read(scene.src);
         const PlainPicture result = read(scene.dst);
-        for (std::size_t i = 0; i < 15; ++i) {
-            const auto x = static_cast<int32_t>(i);
-            EXPECT_EQ(result.at(x, 5).alpha, gained(driver.format, source.at(x, 5).alpha, 8.0));
+        for (int32_t y = 0; y < 12; ++y) {
+            for (int32_t x = 0; x < 15; ++x) {
+                EXPECT_EQ(result.at(x, y).alpha, gained(driver.format, source.at(x, y).alpha, 8.0))
+                    << "repeat " << repeat << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// Every other pixel keeps its alpha, so no two neighbours agree. The plain twin judges both worlds.
+// Beside it, the region's pixels that keep their alpha must show one gain of the source alpha, and
+// dst must stay as it was outside the rectangle.
+TEST_P(BoundaryEdges, KeepMaskDecidesForEachPixelByItself) {
+    const BoundaryDriver driver = GetParam();
+    Random random(243);
+    const FrameRect rect = rectAt(3, 2, 15, 12);
+    const Mask keep = makeMask(MaskShape::kCheckerboard, 15, 12, random);
+    for (int32_t repeat = 1; repeat <= 4; ++repeat) {
+        for (const MaskShape shape : {MaskShape::kFull, MaskShape::kBlobs, MaskShape::kSparse}) {
+            BoundaryScene scene(driver, strictOptions(), rect, makeMask(shape, 15, 12, random), keep, random);
+            const PlainPicture source = read(scene.src);
+            const PlainPicture before = read(scene.dst);
+            PlainPicture dst = before;
+            PlainPicture tmp = read(scene.tmp);
+            plainBoundaryBlur(scene.plainJob(driver, repeat, 8.0), source, dst, tmp);
+            EXPECT_EQ(scene.run(driver, repeat, 8.0), PF_Err_NONE);
+            EXPECT_EQ(difference(dst, scene.dst), "") << repeat << ", " << nameOf(shape);
+            EXPECT_EQ(difference(tmp, scene.tmp), "") << repeat << ", " << nameOf(shape);
+            const PlainPicture result = read(scene.dst);
+            EXPECT_EQ(difference(withRectOf(rect, result, before), result), "");
+            // The masks count from the rectangle's corner, the pictures from the world's.
+            for (int32_t y = 0; y < 12; ++y) {
+                for (int32_t x = 0; x < 15; ++x) {
+                    if (scene.mask.at(x, y) == 0 || keep.at(x, y) == 0) {
+                        continue;
+                    }
+                    const double alpha = source.at(rect.left + x, rect.top + y).alpha;
+                    EXPECT_EQ(result.at(rect.left + x, rect.top + y).alpha,
+                              gained(driver.format, alpha, 8.0))
+                        << "repeat " << repeat << " at " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -171,15 +223,23 @@
         sides.at(x, 0) = {x < 10 ? 0.0 : full, 0, x < 10 ? 0.0 : full, 0};
     }
     write(sides, scene.src);
+    // What dst holds if neither side takes anything from the other. The gap keeps its old pixel.
+    PlainPicture apart = read(scene.dst);
+    plainMaskedCopy(scene.rect, scene.mask, false, sides, apart);
     EXPECT_EQ(scene.run(driver, 1, 8.0), PF_Err_NONE);
     const PlainPicture result = read(scene.dst);
-    EXPECT_EQ(result.at(11, 0).green, full) << "transparent pixels do not dilute colour";
-    // The run scan keeps the sides apart, so pixel 9 stays transparent and green-free. The window
-    // scan reaches across the gap.
+    for (int32_t x = 11; x < 21; ++x) {
+        EXPECT_EQ(result.at(x, 0).green, full) << "transparent pixels do not dilute colour at " << x;
+    }
+    EXPECT_EQ(result.at(10, 0).alpha, apart.at(10, 0).alpha) << "the gap is not written";
+    EXPECT_EQ(result.at(10, 0).green, apart.at(10, 0).green) << "the gap is not written";
+    // The run scan keeps the sides apart, so pixel 9 stays transparent and green-free, and both sides
+    // come out as they went in. The window scan reaches across the gap.
     if (driver.keepDivision) {
         EXPECT_EQ(result.at(9, 0).alpha, 0.0);
         EXPECT_EQ(result.at(9, 0).green, 0.0);
         EXPECT_EQ(result.at(11, 0).alpha, full);
+        EXPECT_EQ(difference(apart, result), "");
     } else {
         EXPECT_GT(result.at(9, 0).alpha, 0.0);
         EXPECT_EQ(result.at(9, 0).green, full);
@@ -209,7 +269,8 @@
     EXPECT_EQ(difference(tmp, scene.tmp), "");
 }
 
-// The rectangle starts at row 3, so row 2 lies outside it and must keep its alpha and red.
+// The rectangle starts at column 2 and row 3, so there are pixels above it and beside it. All that lie
+// outside it must keep every channel in dst. What the pixels inside become is left open.
 TEST_P(BoundaryEdges, AmountThatIsNoNumberEndsAndWritesNothingOutside) {
     const BoundaryDriver driver = GetParam();
     Random random(241);
@@ -218,10 +279,7 @@
     const PlainPicture before = read(scene.dst);
     EXPECT_EQ(scene.run(driver, 1, std::numeric_limits<double>::quiet_NaN()), PF_Err_NONE);
     const PlainPicture after = read(scene.dst);
-    for (int32_t x = 0; x < after.width; ++x) {
-        EXPECT_EQ(after.at(x, 2).alpha, before.at(x, 2).alpha);
-        EXPECT_EQ(after.at(x, 2).red, before.at(x, 2).red);
-    }
+    EXPECT_EQ(difference(withRectOf(scene.rect, after, before), after), "");
 }
 
 // A null dst or src is out of memory whether the job is a blur or a copy. A null tmp is out of
